The crayon GL tests compare a tile only with the formula for one stamp, and every event they draw covers the whole bitmap. A real stroke lays many overlapping stamps, spread over several events, and each event carries its own dirty rectangle. A fault in how stamps build up, or in which tiles get drawn, could pass unnoticed. Please cover the opacity of overlapping stamps within one event, the opacity left by two successive events across a tile boundary, and an event whose dirty rectangle meets just one of two tiles. Single-stamp comparisons must stay as strict as they are.

The fixture's check takes one Stamp and asks stampAlpha for the expected value at each pixel of the tile. Its comment says so: it compares a tile holding one stamp. The draw helper already accepts a vector of stamps, so several can go into one event, but nothing can verify the result. As soon as two stamps overlap, the expected alpha is no longer the value of either one, and check has no way to express that.

The second limit is in draw itself. It always passes a rectangle from 0, 0 to the bitmap's width and height to scope.SetRect, so every tile meets the dirty rectangle of every event. A renderer that ignored the rectangle and drew into all tiles would give exactly the same pixels. In use the rectangle follows the stroke, so this is the ordinary case for the brush and deserves a test of its own.

For the expected value of overlapping stamps I need the blend rule. The stamp GL base blends alpha with GL_ONE for the source and GL_ONE_MINUS_SRC_ALPHA for the destination. On a transparent tile, a stamp of alpha a over a covered alpha c therefore leaves a + c * (1 - a). I fold the stamps with that expression in coveredAlpha, starting from 0, and leave stampAlpha as the formula for one stamp.

Take a pixel where the paper byte is 255 and two untilted stamps of alpha 1.0 and 0.6 both draw. Their own values are 0.7 and 0.42, since the formula multiplies by 0.7. Together they leave 0.42 + 0.7 * 0.58 = 0.826, which rounds to 211 out of 255. The present check, given only the second stamp, expects 107 and reports a correct pixel as wrong. With both stamps passed in, it expects 211.

For one stamp the fold must not change anything. Starting from 0, a drawn stamp gives a + 0 * (1 - a), which is a, and a stamp that does not draw leaves 0. The present line maps kNotDrawn to 0 and otherwise rounds a * 255, so the expected numbers are identical. An overload that takes a single Stamp wraps it in a vector, so existing calls such as check(s, 1) keep compiling and keep their meaning.

kUnsure needs care, because it marks a pixel on the edge of the tilt band where rounding may go either way. If one stamp of several is unsure at a pixel, the blended result is unsure too, whatever the others contribute. coveredAlpha therefore returns kUnsure at once, and check skips the pixel as it does today. Treating such a stamp as not drawn would produce failures that depend on the rasteriser's rounding.

The tolerance is the other delicate point. The tile stores 8-bit values, so each blend can round both the incoming alpha and the scaled destination. A single stamp is off by at most half a step from the exact value, and every further stamp can add up to one more step. After rounding the expectation as well, n stamps stay within n steps, so I compare against float(stamps.size()). That is the present 1.0f for one stamp, and 0 for an empty list, which makes an empty list a strict test that the alpha of a tile is zero. In the example above the gap between 107 and 211 is far beyond 2 steps, so the wider margin hides no real blending fault.

An alternative would be to assert only that overlapping pixels are more opaque than a single stamp. That is easy to write, but it would also accept a stamp drawn twice or a wrong blend factor. Since the formula for each stamp is already evaluated here, comparing every sure pixel with the blended value costs little and pins down much more.

The first new test puts three stamps into one event, with different images, alphas and paper offsets, and the third one tilted. The second test sends two events centred on the boundary between two tiles and checks both tiles against both stamps. It would catch a second event that replaces the first, and also vertices of the first event that are drawn again. The alpha blend gives the same value whichever stamp comes first, so neither test claims to pin the drawing order.

For the dirty rectangle I give draw an overload that takes one, and the form without it passes the whole bitmap as before. The test uses a bitmap 160 wide with tiles 80 wide and two stamps of size 60. The left stamp is centred at x = 40 and covers 10 to 70, and the right one at x = 120 covers 90 to 150. Both go into the first event, whose rectangle is that of the left stamp. Under the present draw both tiles would be drawn. With the narrower rectangle the right tile must stay empty, although the vertex buffer contains a stamp for it.

A second event then carries the same two stamps with the right stamp's rectangle. Now the right tile must match its stamp, and the left tile must still match a single application of the left one. If the left tile were drawn again, its alpha would rise and the comparison would fail. The stamps keep clear of the shared tile edge, so the test does not depend on how a rectangle that merely touches a tile is treated.

The chosen sizes and positions also avoid fragile sampling. Sizes 60, 80 and 100 at whole-pixel centres put no pixel centre on the edge of a stamp texel, so truncation in stampAlpha and nearest sampling on the GPU should agree. In the two-event test the centres lie exactly on the boundary, because GL may discard a point whose centre is outside the viewport. The lower bounds on drawn pixels only guard against an empty result that would match trivially.

@@ -1,7 +1,8 @@
 // The crayon's GL object on Mesa, pixels read back against the stamp formula evaluated here from our
 // artwork: the stamp image's rows (image 2 is rows 200 to 299, its hole discards), the paper's opacity
 // fixed to the paper offset and each tile's window coordinates, and the band that a tilt factor of 0.5
-// cuts along the orientation.
+// cuts along the orientation. Overlapping stamps, of one event or of several, are expected to blend over each
+// other, and an event to draw into the tiles that its dirty rectangle meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
   return std::min(alpha, 1.0f);
 }
 
+// The alpha the stamps leave in the pixel of a tile that was transparent: each is blended over those before it.
+float coveredAlpha(const std::vector<Stamp>& stamps, int tileX, int tileY, int i, int j) {
+  float covered = 0;
+  for (const Stamp& s : stamps) {
+    const float a = stampAlpha(s, tileX, tileY, i, j);
+    if (a == kUnsure) return kUnsure;
+    if (a != kNotDrawn) covered = a + covered * (1 - a);
+  }
+  return covered;
+}
+
+// The square a stamp covers, in bitmap coordinates.
+RectF stampRect(const Stamp& s) {
+  return {s.x - s.size / 2, s.y - s.size / 2, s.x + s.size / 2, s.y + s.size / 2};
+}
+
 class CrayonGLTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine.ok()) << engine.error(); }
@@ -67,26 +84,33 @@
       gl->setColor(colour);
     });
   }
+  // One event over the whole bitmap.
   void draw(const std::vector<Stamp>& stamps) {
+    draw(stamps, {0, 0, float(bitmap->GetWidth()), float(bitmap->GetHeight())});
+  }
+  // One event whose draw message carries the rectangle `dirty`.
+  void draw(const std::vector<Stamp>& stamps, const RectF& dirty) {
     CrayonPenReturnCallback scope(gl, bitmap);
     for (const Stamp& s : stamps) {
       const Vector2<float> v[4] = {{s.x, s.y}, {0, 0}, {-std::sin(s.angle), std::cos(s.angle)}, {s.paperX, s.paperY}};
       gl->addPoint(v, s.size, s.alpha, s.tilt, s.image);
     }
-    scope.SetRect({0, 0, float(bitmap->GetWidth()), float(bitmap->GetHeight())});
-  }
-  // Compares a tile holding one stamp with the formula; returns the number of pixels drawn.
-  int check(const Stamp& s, int tile) {
+    scope.SetRect(dirty);
+  }
+  int check(const Stamp& s, int tile) { return check(std::vector<Stamp>{s}, tile); }
+  // Compares a tile holding the stamps with the formula, allowing one step of 8-bit rounding for each stamp;
+  // returns the number of pixels drawn.
+  int check(const std::vector<Stamp>& stamps, int tile) {
     const std::vector<uint32_t> pixels = engine.ReadTile(bitmap, tile);
     const RectF r = bitmap->GetFBORect(tile);
     const int w = bitmap->GetFBOWidth(tile);
     int drawn = 0, bad = 0;
     for (size_t k = 0; k < pixels.size(); ++k) {
       const int i = static_cast<int>(k) % w, j = static_cast<int>(k) / w;
-      const float a = stampAlpha(s, int(r.left), int(r.top), i, j);
+      const float a = coveredAlpha(stamps, int(r.left), int(r.top), i, j);
       if (a == kUnsure) continue;
-      const float want = a == kNotDrawn ? 0 : std::round(a * 255);
-      if (std::fabs(float(pixels[k] & 0xFF) - want) > 1.0f && bad++ < 5)
+      const float want = std::round(a * 255);
+      if (std::fabs(float(pixels[k] & 0xFF) - want) > float(stamps.size()) && bad++ < 5)
         ADD_FAILURE() << "pixel " << i << "," << j << " alpha " << (pixels[k] & 0xFF) << ", expected " << want;
       if ((pixels[k] & 0xFF) != 0) ++drawn;
     }
@@ -147,6 +171,42 @@
   EXPECT_GT(check(s, 1), 1000);
 }
 
+TEST_F(CrayonGLTest, OverlappingStampsOfOneEventBlend) {
+  make(128, 128, 128, 0xFF30A050u);
+  const std::vector<Stamp> stamps = {
+      {60, 64, 100, 1.0f, 0, 0, 0, 7, 11},
+      {70, 56, 80, 0.6f, 0, 2, 0, 40, 90},
+      {64, 64, 100, 0.8f, 0.5f, 1, 0.6f, 0, 0},
+  };
+  draw(stamps);
+  EXPECT_GT(check(stamps, 0), 3000);
+}
+
+TEST_F(CrayonGLTest, ASecondEventBlendsOverTheFirstInBothTiles) {
+  make(160, 100, 80, 0xFF4080C0u);
+  // Both centres lie on the tile boundary, so that each tile draws its half of each stamp.
+  const Stamp first = {80, 50, 80, 0.8f, 0, 1, 0, 160, 20};
+  const Stamp second = {80, 50, 80, 0.5f, 0, 0, 0, 35, 60};
+  draw({first});
+  draw({second});
+  const std::vector<Stamp> both = {first, second};
+  EXPECT_GT(check(both, 0), 1000);
+  EXPECT_GT(check(both, 1), 1000);
+}
+
+TEST_F(CrayonGLTest, AnEventDrawsOnlyTheTilesItsRectangleMeets) {
+  make(160, 100, 80, 0xFF000000u);
+  const Stamp left = {40, 50, 60, 1.0f, 0, 0, 0, 7, 11};
+  const Stamp right = {120, 50, 60, 1.0f, 0, 1, 0, 3, 5};
+  draw({left, right}, stampRect(left));
+  EXPECT_GT(check(left, 0), 500);
+  EXPECT_EQ(check(std::vector<Stamp>{}, 1), 0);
+  // The same stamps again for the other tile: the left one must not be laid a second time.
+  draw({left, right}, stampRect(right));
+  EXPECT_GT(check(left, 0), 500);
+  EXPECT_GT(check(right, 1), 500);
+}
+
 TEST_F(CrayonGLTest, ColourKeepsFullAlphaAndEraserModeSwitches) {
   make(64, 64, 64, 0x80FF0000u);
   engine.RunSync([&] {
